The sales graph's paging tests leave the backward direction and the attribute filter thinly covered. Back is clicked only once, with no attribute chosen, and the only attribute ever chosen has a single known goods, so no check sees filtered paging move from one goods to another. Please cover paging backwards through a full round, paging in both directions under an attribute with two known goods, and switching straight from one attribute to another. Where a test pages several times, check the goods shown after each click. Existing checks must keep their strength.

The paging test makes goods 3, 5 and 12 and the material 64 known, opens the graph, and clicks `NextButton` four times while collecting `g.Item`. That covers the forward direction well: the expected sequence 3, 5, 12, 3 shows both the order and the wrap. The backward direction gets one click, from 3 to 12. That click proves the wrap at the low end, but it says nothing about the steps from 12 to 5 and from 5 to 3.

The filter is thinner still. The test chooses `AtrButton[1]`, for which 3 is the only known goods, and then checks that Next leaves the graph on 3. A Next button that did nothing at all under a filter would also pass that check. What is needed is an attribute with at least two known goods. The same set already provides one: 5 and 12 both belong to 水, whose button is `AtrButton[2]`.

The year's-totals test has a related weak spot. It clicks Next three times in a loop and looks only at the end, where it asserts that the graph is on `item::VigourPerfume`. Its trailing comment says the path is 0, 1, 2, 3, but the intermediate stops are never compared. If one click stayed put and a later one skipped a goods, the final assertion would still hold.

All of these checks need the same operation: click a paging button a number of times and note the goods after each click. I put that into the `GraphTest` fixture as `PageBy`, which takes the button and the count and returns a `std::vector<ItemId>`. Writing out the loop that fills `seen` for each new walk would be the alternative, but there are several walks now, and the loop would soon be longer than the expectations. Taking the button as a `ui::Control&` lets one helper serve both directions, since `ClickOn` already accepts that type.

The new test also needs the same set of known goods as the existing one, so the two setup loops become a second helper, `KnowOnly`. It locks numbers 0 to 106 and then unlocks the numbers it is given, exactly as the present loops do. I keep the paging test's explicit set 3, 5, 12 and 64 at the call, because the expected sequences only make sense next to it.

In the existing paging test, the forward expectation stays as it is, apart from being fed by the helper. Backwards I ask for four clicks instead of one. Starting on 3, the result should be 12, 5, 3, 12. The first element is the old single-click check, so nothing is lost, and the walk ends on 12. That end point matters, because the next step chooses 火 while the graph is on 12 and relies on the current goods not matching. I also add a Back click beside the Next click where 3 is the only 火 goods, since a sole match should hold still in both directions.

The new test starts with the graph on goods 0, which is 火, and chooses 水. The goods shown does not match, so the graph should move on to 5 with `AttributeFilter` at 2. Three Next clicks should then give 12, 5, 12, and three Back clicks from there should give 5, 12, 5. If the filter were ignored while paging, the forward walk would give 12, 3, 5 instead, so the second element already exposes the fault. I also compare `ItemName00` on 5 and on 12, so the caption has to follow the goods and not just the `Item` member.

After that the test goes from 水 straight to 火 and back without releasing the filter in between. The filter should read 1 with goods 3 on show, then 2 with goods 5. The paging test only ever chooses an attribute and releases the same one, so a replacement is new ground. I expect the buttons to behave as a group in which the latest choice wins. That is my inference from the single-button behaviour, and it should be confirmed when the test is run.

Releasing the filter needs a little care. Two clicks on the same button in quick succession may arrive as a double click, and I do not want the check to depend on how the button treats that. So one Next click goes between choosing 水 and releasing it, which moves the graph to 12. After the release the filter should be -1, and Next should lead to 3. Under the filter it would have led to 5, so the final step separates the two states clearly.

Everything here concerns test code, and the expectations follow the order and wrapping the existing checks already establish. In the totals test the comparison becomes goods 1, 2 and `item::VigourPerfume`, and the fatal assertion after it stays, because the captions checked next depend on being on the right goods. I leave the `Page` caption out of the new test: "No. 4" shows the format for one digit, but it does not settle how a two-digit number is spaced.

@@ -381,6 +381,20 @@
     }
     // Reads from the graph image's bitmap, not from the screen.
     ui::TColor Pixel(int x, int y) { return GraphForm->Image1->Picture().GetPixel(x, y); }
+    // Locks every item, then makes the ones with the given numbers known.
+    void KnowOnly(const std::vector<int>& numbers) {
+        for (int i = 0; i < 107; ++i) LockItem(ItemId::FromNumber(i));
+        for (int i : numbers) UnlockItem(ItemId::FromNumber(i));
+    }
+    // Clicks a paging button `clicks` times and returns the goods shown after each click.
+    std::vector<ItemId> PageBy(ui::Control& button, int clicks) {
+        std::vector<ItemId> seen;
+        for (int k = 0; k < clicks; ++k) {
+            ClickOn(button);
+            seen.push_back(GraphForm->Item);
+        }
+        return seen;
+    }
     // The bar of day d is blue from row 223 up to row 224 - h and ends there.
     void ExpectBar(int d, int h) {
         // Column kPlotLeft + d. For example, h = 12 checks blue at rows 223 and 212 and white at
@@ -439,7 +453,9 @@
     UnlockItem(item::VigourPerfume);               // a new game knows 0, 1 and 2 before it
     TGraphForm& g = OpenGraph();
     // A new game already knows goods 0, 1 and 2, so three clicks reach goods 3, shown as "No. 4".
-    for (int k = 0; k < 3; ++k) ClickOn(*g.NextButton);  // 0 -> 1 -> 2 -> 3
+    EXPECT_EQ(PageBy(*g.NextButton, 3),
+              (std::vector<ItemId>{ItemId::FromNumber(1), ItemId::FromNumber(2),
+                                   item::VigourPerfume}));
     ASSERT_EQ(g.Item, item::VigourPerfume);
     EXPECT_EQ(Text(g.Page), "No. 4");
     EXPECT_EQ(Text(g.ItemName00), "活力香水");
@@ -455,28 +471,27 @@
 
 TEST_F(GraphTest, PagingVisitsTheKnownGoodsOfTheChosenAttribute) {
     // Everything is locked except 3, 5, 12 and the material 64. The graph still opens on goods 0.
-    for (int i = 0; i < 107; ++i) LockItem(ItemId::FromNumber(i));
-    for (int i : {3, 5, 12, 64}) UnlockItem(ItemId::FromNumber(i));
+    KnowOnly({3, 5, 12, 64});
     TGraphForm& g = OpenGraph();
     EXPECT_EQ(g.Item, item::VigourScentBottle);
     // 火 (3) and 水 (5, 12) are known; 光, 風 (only a material), 土 and 闇 are not.
     const bool enabled[6] = {false, true, true, false, false, false};
     for (int a = 0; a < 6; ++a) EXPECT_EQ(g.AtrButton[a]->Enabled(), enabled[a]) << a;
-    std::vector<ItemId> seen;
-    for (int k = 0; k < 4; ++k) {
-        ClickOn(*g.NextButton);
-        seen.push_back(g.Item);
-    }
     // Paging wraps from 12 back to 3 and skips the locked goods 0.
-    EXPECT_EQ(seen, (std::vector<ItemId>{item::VigourPerfume, item::FloraePerfume,
-                                         item::BlackCatJuice, item::VigourPerfume}));
-    ClickOn(*g.BackButton);
-    EXPECT_EQ(g.Item, item::BlackCatJuice);
+    EXPECT_EQ(PageBy(*g.NextButton, 4),
+              (std::vector<ItemId>{item::VigourPerfume, item::FloraePerfume, item::BlackCatJuice,
+                                   item::VigourPerfume}));
+    // Backwards the same goods come in the opposite order, wrapping from 3 to 12.
+    EXPECT_EQ(PageBy(*g.BackButton, 4),
+              (std::vector<ItemId>{item::BlackCatJuice, item::FloraePerfume, item::VigourPerfume,
+                                   item::BlackCatJuice}));
     // Choosing 火 while on 12, which is 水, moves on to the next 火 goods, 3.
     ClickOn(*g.AtrButton[1]);  // 火: 12 does not match, on to the next 火 item
     EXPECT_EQ(g.AttributeFilter, 1);
     EXPECT_EQ(g.Item, item::VigourPerfume);
     ClickOn(*g.NextButton);  // 3 is the only one: nothing changes
+    EXPECT_EQ(g.Item, item::VigourPerfume);
+    ClickOn(*g.BackButton);  // nor backwards
     EXPECT_EQ(g.Item, item::VigourPerfume);
     // A second click on the same button clears the filter to -1.
     ClickOn(*g.AtrButton[1]);  // released
@@ -488,6 +503,37 @@
     EXPECT_EQ(GraphForm, nullptr);
     ASSERT_NE(NoteForm, nullptr);
     EXPECT_TRUE(NoteForm->Visible());
+}
+
+TEST_F(GraphTest, PagingUnderAnAttributeVisitsItsGoodsInBothDirections) {
+    // 水 has two known goods, 5 and 12; 3 is 火 and 64 is a material.
+    KnowOnly({3, 5, 12, 64});
+    TGraphForm& g = OpenGraph();
+    // The graph opens on goods 0, which is 火, so choosing 水 moves on to 5.
+    ClickOn(*g.AtrButton[2]);
+    EXPECT_EQ(g.AttributeFilter, 2);
+    EXPECT_EQ(g.Item, item::FloraePerfume);
+    EXPECT_EQ(Text(g.ItemName00), "芙蘿蕾香水");
+    // Both directions wrap within 水 and never stop on 3.
+    EXPECT_EQ(PageBy(*g.NextButton, 3),
+              (std::vector<ItemId>{item::BlackCatJuice, item::FloraePerfume, item::BlackCatJuice}));
+    EXPECT_EQ(Text(g.ItemName00), "黑貓果汁");
+    EXPECT_EQ(PageBy(*g.BackButton, 3),
+              (std::vector<ItemId>{item::FloraePerfume, item::BlackCatJuice, item::FloraePerfume}));
+    // Another attribute replaces the chosen one without releasing it first.
+    ClickOn(*g.AtrButton[1]);
+    EXPECT_EQ(g.AttributeFilter, 1);
+    EXPECT_EQ(g.Item, item::VigourPerfume);
+    ClickOn(*g.AtrButton[2]);
+    EXPECT_EQ(g.AttributeFilter, 2);
+    EXPECT_EQ(g.Item, item::FloraePerfume);
+    ClickOn(*g.NextButton);
+    EXPECT_EQ(g.Item, item::BlackCatJuice);
+    // Once 水 is released, 12 is followed by 3 again and not by 5.
+    ClickOn(*g.AtrButton[2]);
+    EXPECT_EQ(g.AttributeFilter, -1);
+    ClickOn(*g.NextButton);
+    EXPECT_EQ(g.Item, item::VigourPerfume);
 }
 
 // ---- the status window
